Each accepted request goes to libcurl at once, so a burst of calls to one server can open as many connections as there are calls. Please limit how many requests are in flight to one server (same scheme, host and port) at a time: 8 by default, adjustable through the setting `http.maxPerHost`. Further requests should wait in the order they were made, count as pending, and have their time-out start only when they are sent. Other servers must not be held up. If a server cannot be reached, the requests waiting for it should fail with the same reason.

Today `Start` does everything in one go. It checks the URL, offers the request to the responder, builds the easy handle, and ends with `curl_multi_add_handle` followed by `S().live.emplace`. Nothing between the checks and that call asks how much is already under way, so the number of simultaneous transfers is simply the number of calls made.

That matters because the callers are independent of each other. Cloud saves, reports, gift codes and the tracking log all call `Http::Get`, `PostForm` or `PostJson` when it suits them, and none of them knows what the others have outstanding. If 20 GETs to one host start in the same frame, all 20 handles join the multi handle. With HTTP/1.1 that probably means up to 20 connections and as many TLS handshakes for small replies.

The obvious short solution is libcurl's own `CURLMOPT_MAX_HOST_CONNECTIONS`. I decide against it because, as I understand libcurl, a transfer it holds back for lack of a connection is already running as far as `CURLOPT_TIMEOUT_MS` is concerned. The last requests of a burst could then time out without ever having been sent. I want the clock to start when a request gets its turn, so the waiting has to happen before the handle is added.

I therefore separate building from sending. `Prepare` creates the Transfer and sets its options, `Launch` adds it to the multi handle and to `live`, and `Start` keeps the refusals and the responder in their present order before putting the prepared Transfer at the back of a `waiting` queue in `State`. `LaunchWaiting` then sends whatever has a free place. A request below the limit is launched inside the same `Start` call, so it still reaches libcurl as early as it does now.

Building early is a deliberate choice. A waiting request holds an easy handle, which costs some memory, but settings such as `http.maxReplyBytes` are read when the caller makes the request, as today, and a missing easy handle is still reported as "client unavailable" straight from `Start`. Building lazily would mean storing the URL, payload, kind and settings separately, for a queue that should usually be empty.

Places are counted per server, not across the whole client. A tracking host that answers slowly should fill only its own places and leave the game service alone. The key is scheme, host and port, with the default port filled in, so `https://h/a` and `https://h:443/b` both count towards `https://h:443`. `Target` leaves the port out when the URL does not name one, which suits a log line but would split that pair, so I use a separate `Origin` helper.

I do not keep a running counter per server. `LaunchWaiting` counts the entries of `live` by origin each time it has something to place. A stored counter would have to be corrected on completion, on a failed launch and on reset, and one missed decrement would cost a server a place for good. The count costs a short pass over a small map, and it is skipped when the queue is empty.

`LaunchWaiting` walks the queue from the oldest entry, sends those whose server has room and puts the others back in the same order. Order is thus kept per server, while a request to a second server can pass one that is stuck. The queue is moved out before the walk, because launching writes a log line and `Log` accepts a replaceable sink. If a sink ever started a request, it would append to `s.waiting` and not to the vector being iterated.

Take the 20 GETs again, with the default of 8. Under the present lines, `live` has 20 entries after the calls and `Pending` gives 20. Under the new lines, `live` has 8, `waiting` has 12, and `Pending`, which now adds the queue, still gives 20. If three transfers end in one `Poll`, `LaunchWaiting` sends the three oldest waiting requests before any callback runs, so a callback that starts another request joins behind the remaining nine.

A queue brings one new problem. When a server is down, 12 waiting requests would go out in groups of 8, each group spending its own connect time-out, whereas today all of them fail at about the same time. So when a transfer ends without reaching the server, `FailWaiting` ends the requests waiting for the same origin with the same reason. With 20 calls to a port that refuses connections, the first refusal found by `Poll` also ends the 12 waiting ones. They go through `Fail`, so each is logged or counted as a repetition as usual, and their callbacks run at the next `Poll`, because the failed queue has already been taken over for the current one.

What counts as not reaching the server needs care. A host or proxy that does not resolve and a refused connection are clear. A time-out is ambiguous, because libcurl reports `CURLE_OPERATION_TIMEDOUT` both for a connection that never came up and for a slow answer. I ask for `CURLINFO_REQUEST_SIZE`: zero bytes sent means that no request got through. If bytes were sent, the server is only slow, and the waiting requests keep their turn. An HTTP 503 is an answer with code `CURLE_OK`, so it does not touch the queue either.

The price is that a caller behind a slow server can wait longer than `http.timeoutMs` for its callback, since that time covers only the sent part. I accept this, because a default of 8 should rarely be reached and the alternative is to fail requests that never had a chance. The limit is read from `http.maxPerHost` on every placement, and a zero or negative value falls back to 8, since a limit of 0 would leave the queue standing for ever. Lowering it during play interrupts nothing; it only delays further launches.

A few neighbouring pieces have to follow. The reset hook must clear `waiting` as well, otherwise one test's requests would be sent during the next. Waiting handles have never joined the multi handle, so they need no `curl_multi_remove_handle` and the Transfer destructor is enough. Some comments also become wrong: the redirect remark speaks of a check "above" that now sits in `Start`, the one on the write pointer knows only the move into the live map, and the one in the hook says that `Start` fills `live`.

A test should set `http.maxPerHost` to 2, start five requests to a local server that holds its replies, and check that only two arrive while `Pending` gives 5. After the replies are released, all five callbacks should run, with the requests launched in order. Further cases are a second local server on another port that is served while the first is full, a closed port where all callbacks get the same connection error, and a short time-out that a waiting request survives because its time has not started.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests through one libcurl multi handle without blocking and hands out their
  * results on later frames. The public request calls funnel into Start, which checks the URL, lets
- * a responder answer first and otherwise parks a Transfer in the live map. Poll drives libcurl,
- * turns ended transfers into responses and then runs the callbacks. A request that ends inside
+ * a responder answer first and otherwise puts a Transfer in the waiting queue. LaunchWaiting moves
+ * it on to libcurl and the live map as soon as its server has a free place, often at once. Poll
+ * drives libcurl, turns ended transfers into responses, gives the places they leave to waiting
+ * requests and then runs the callbacks. A request that ends inside
  * Start goes through the failed queue, so it too completes from Poll. The single State behind S
  * has no lock, so everything here belongs on one thread.
  */
@@ -27,11 +29,14 @@
 constexpr int64_t kDefaultConnectMs = 5000;
 constexpr int64_t kDefaultTotalMs = 10000;
 constexpr int64_t kDefaultMaxReply = 1 << 20;
+// Requests in flight to one server at a time (setting http.maxPerHost); further ones wait.
+constexpr int64_t kDefaultPerHost = 8;
 
 struct Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string what;  // method and host/path, for the log
+  std::string origin;  // scheme, host and port: the server whose places it counts against
   std::string body;
   size_t cap = 0;
   bool tooLarge = false;
@@ -60,6 +65,8 @@
 struct State {
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> live;
+  // Built but not yet added to the multi handle, oldest first: their server has no free place.
+  std::vector<std::unique_ptr<Transfer>> waiting;
   std::vector<Finished> failed;  // refused before being sent, or answered here: delivered at the next Poll
   Http::Responder responder;
   std::unordered_map<std::string, FailureNote> failures;  // by method and host/path
@@ -147,6 +154,19 @@
 
 std::string Target(const UrlParts& p) { return p.port.empty() ? p.host + p.path : p.host + ":" + p.port + p.path; }
 
+// The server of a URL, with the default port filled in: https://h/a and https://h:443/b both give
+// https://h:443, so they share their places.
+std::string Origin(const UrlParts& p) {
+  std::string port = !p.port.empty() ? p.port : p.scheme == "https" ? "443" : "80";
+  return p.scheme + "://" + p.host + ":" + port;
+}
+
+// A zero or negative setting gives the default, since with no place at all nothing would be sent.
+size_t PerHostLimit() {
+  int64_t v = Settings::Int("http.maxPerHost", kDefaultPerHost);
+  return static_cast<size_t>(v > 0 ? v : kDefaultPerHost);
+}
+
 std::string Unlogged(const FailureNote& n) {
   return " (" + std::to_string(n.repeats) + " more \"" + n.reason + "\" not logged)";
 }
@@ -194,36 +214,15 @@
 
 enum class Kind { Get, Form, Json };
 
-// Refusals come first, then the responder, then the network, so a responder never sees a URL that
-// would be refused. Every way out hands done on once: to the failed queue or, inside the Transfer,
-// to the live map.
-void Start(Kind kind, const std::string& url, std::string payload, HttpCallback done) {
-  const char* method = kind == Kind::Get ? "GET" : "POST";
-  UrlParts parts;
-  if (!ParseUrl(url, parts)) {
-    Fail(std::string(method) + " (bad URL)", "bad URL", std::move(done));
-    return;
-  }
-  std::string what = std::string(method) + " " + Target(parts);
-  if (parts.scheme != "https" && !(parts.scheme == "http" && IsLoopback(parts.host))) {
-    Fail(what, parts.scheme == "http" ? "plain http refused" : "scheme not allowed", std::move(done));
-    return;
-  }
-  if (S().responder) {
-    if (std::optional<HttpResponse> r = S().responder(method, url, payload)) {
-      S().failed.push_back({std::move(done), std::move(*r)});
-      return;
-    }
-  }
-  CURLM* multi = Multi();
+// Builds the transfer of a request that Start has let through, with the settings as they stand
+// now; null when libcurl gives no handle. The multi handle is left alone, so the time-outs set
+// here do not run while the transfer waits for a place.
+std::unique_ptr<Transfer> Prepare(Kind kind, const std::string& url, const UrlParts& parts,
+                                  const std::string& payload) {
   auto t = std::make_unique<Transfer>();
   t->easy = curl_easy_init();
-  if (!multi || !t->easy) {
-    Fail(what, "client unavailable", std::move(done));
-    return;
-  }
-  t->what = what;
-  t->done = std::move(done);
+  if (!t->easy) return nullptr;
+  t->origin = Origin(parts);
   int64_t cap = Settings::Int("http.maxReplyBytes", kDefaultMaxReply);
   if (cap <= 0) cap = kDefaultMaxReply;
   t->cap = static_cast<size_t>(cap);
@@ -231,7 +230,7 @@
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect could lead to a URL that has not passed the check above, so a 302 comes back as an
+  // A redirect could lead to a URL that has not passed the check in Start, so a 302 comes back as an
   // answer with the error "HTTP 302".
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -244,8 +243,8 @@
   // size is not announced.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
-  // The Transfer lives on the heap, so this pointer stays good when its unique_ptr moves into the
-  // live map.
+  // The Transfer lives on the heap, so this pointer stays good when its unique_ptr moves through
+  // the waiting queue into the live map.
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   // Loopback traffic never goes through a proxy, so plain http cannot leave the machine.
   if (parts.scheme == "http") curl_easy_setopt(e, CURLOPT_PROXY, "");
@@ -263,12 +262,98 @@
     // request has ended.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   }
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-    Fail(what, "client unavailable", std::move(t->done));
+  return t;
+}
+
+// Hands a prepared transfer to libcurl. False when it is not taken; its failure is then queued.
+bool Launch(std::unique_ptr<Transfer> t) {
+  CURL* e = t->easy;
+  if (curl_multi_add_handle(Multi(), e) != CURLM_OK) {
+    Fail(t->what, "client unavailable", std::move(t->done));
+    return false;
+  }
+  Log::Debug("http " + t->what);
+  S().live.emplace(e, std::move(t));
+  return true;
+}
+
+// Launches, oldest first, every waiting transfer whose server has a free place. One that stays
+// behind holds up only the later ones to the same server.
+void LaunchWaiting() {
+  State& s = S();
+  if (s.waiting.empty()) return;
+  const size_t limit = PerHostLimit();
+  // Counted afresh from the live map, so there is no tally that could drift from it.
+  std::unordered_map<std::string, size_t> busy;
+  for (auto& [easy, transfer] : s.live) ++busy[transfer->origin];
+  // Taken over first: a log sink that starts a request must not append to the vector being walked.
+  std::vector<std::unique_ptr<Transfer>> queue = std::move(s.waiting);
+  s.waiting.clear();
+  for (auto& t : queue) {
+    size_t& used = busy[t->origin];
+    if (used >= limit) {
+      s.waiting.push_back(std::move(t));
+    } else if (Launch(std::move(t))) {
+      ++used;
+    }
+  }
+}
+
+// True when a transfer ended without its request getting to the server. A time-out counts only if
+// nothing was sent; after that the server is merely slow.
+bool NeverReached(CURL* e, CURLcode code) {
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT)
+    return true;
+  if (code != CURLE_OPERATION_TIMEDOUT) return false;
+  long sent = 0;
+  curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0;
+}
+
+// Ends the requests waiting for a server that cannot be reached, so that they do not spend one
+// connect time-out after another. Their callbacks run at the next Poll.
+void FailWaiting(const std::string& origin, const std::string& reason) {
+  State& s = S();
+  std::vector<std::unique_ptr<Transfer>> queue = std::move(s.waiting);
+  s.waiting.clear();
+  for (auto& t : queue) {
+    if (t->origin == origin) Fail(t->what, reason, std::move(t->done));
+    else s.waiting.push_back(std::move(t));
+  }
+}
+
+// Refusals come first, then the responder, then the network, so a responder never sees a URL that
+// would be refused. Every way out hands done on once: to the failed queue or, inside the Transfer,
+// to the waiting queue.
+void Start(Kind kind, const std::string& url, std::string payload, HttpCallback done) {
+  const char* method = kind == Kind::Get ? "GET" : "POST";
+  UrlParts parts;
+  if (!ParseUrl(url, parts)) {
+    Fail(std::string(method) + " (bad URL)", "bad URL", std::move(done));
     return;
   }
-  Log::Debug("http " + what);
-  S().live.emplace(e, std::move(t));
+  std::string what = std::string(method) + " " + Target(parts);
+  if (parts.scheme != "https" && !(parts.scheme == "http" && IsLoopback(parts.host))) {
+    Fail(what, parts.scheme == "http" ? "plain http refused" : "scheme not allowed", std::move(done));
+    return;
+  }
+  if (S().responder) {
+    if (std::optional<HttpResponse> r = S().responder(method, url, payload)) {
+      S().failed.push_back({std::move(done), std::move(*r)});
+      return;
+    }
+  }
+  std::unique_ptr<Transfer> t;
+  if (Multi()) t = Prepare(kind, url, parts, payload);
+  if (!t) {
+    Fail(what, "client unavailable", std::move(done));
+    return;
+  }
+  t->what = what;
+  t->done = std::move(done);
+  // Always through the queue, so a new request cannot overtake an older one to the same server.
+  S().waiting.push_back(std::move(t));
+  LaunchWaiting();
 }
 
 }  // namespace
@@ -332,10 +417,13 @@
       }
       if (r.ok()) NoteSuccess(t->what);
       else NoteFailure(t->what, r.error);
+      if (NeverReached(e, code)) FailWaiting(t->origin, r.error);
       ready.push_back({std::move(t->done), std::move(r)});
     }
   }
-  // Callbacks may start new requests; those join the next Poll.
+  // Before the callbacks, so the places just left go to the requests that have waited longest.
+  LaunchWaiting();
+  // Callbacks may start new requests; those join the next Poll at the earliest.
   for (auto& f : ready) {
     if (!f.done) continue;
     try {
@@ -348,7 +436,7 @@
 
 void Http::SetResponder(Responder r) { S().responder = std::move(r); }
 
-size_t Http::Pending() { return S().live.size() + S().failed.size(); }
+size_t Http::Pending() { return S().live.size() + S().waiting.size() + S().failed.size(); }
 
 bool Http::AllowedUrl(const std::string& url) {
   UrlParts p;
@@ -361,15 +449,17 @@
   return ParseUrl(url, p) ? Target(p) : std::string();
 }
 
-// Between tests: the transfers under way and the undelivered failures are dropped; no
-// callback runs.
+// Between tests: the transfers under way, the waiting ones and the undelivered failures are
+// dropped; no callback runs.
 namespace {
 const bool kResetHooked = ResetHooks::Add([] {
   State& s = S();
   // The handles leave the multi handle before clear destroys their Transfers. s.multi is set
-  // whenever live has entries, as Start fills live only after Multi succeeded.
+  // whenever live has entries, as Launch fills live only after the multi handle took the transfer.
   for (auto& [easy, transfer] : s.live) curl_multi_remove_handle(s.multi, easy);
   s.live.clear();
+  // Waiting transfers were never added to the multi handle, so destroying them is enough.
+  s.waiting.clear();
   s.failed.clear();
   s.responder = nullptr;
 });
